A display script can work a dialog, but it has no way to check the result: a field that ends up with the wrong value or a button that stays disabled goes unnoticed. Scripts should be able to state what they expect: `expect-title TEXT`, `expect-text ID TEXT`, `expect-enabled ID 0|1`, `expect-checked ID 0|1`, `expect-picked ID INDEX` (-1 for no selection) and `expect-position ID POS`. When the dialog differs, or the control has no such state, the script should stop as it does for other failed steps, saying what was found. Values that could never match should be refused when the script is parsed.

The script language today consists of actions. `Parse` accepts steps that press, type, pick, drag, spin or choose a colour, and `RunSteps` carries them out through the control's view. Such a step can fail only when the dialog has no control with that id or when `done` stays false because the control did not take the action. Nothing compares the dialog's state with what the script's author had in mind.

That matters because these dialogs react to input. A dialog procedure may clamp a number, disable a button or move a trackbar in answer to another control. A script that types a value and presses Enter runs to the end whether or not the dialog accepted the value. The author's only recourse is to inspect the screen from outside while a `ready` file holds the script, which is a clumsy way to learn that a checkbox is ticked.

What I want is a small family of steps that look but do not touch. One asks about the dialog itself, `expect-title`. Five ask about a control: `expect-text`, `expect-enabled`, `expect-checked`, `expect-picked` and `expect-position`. I use one verb per kind of state rather than a single `expect` with a property word, because `Step` has one `text` and one `number` next to the verb and the id. Separate verbs fit that structure as it is, and the struct belongs to a header that I leave alone.

The state should come from the window model and not from the toolkit widgets. The widgets keep no state of their own and are refreshed from the model, so the model is what both the dialog procedure and the screen agree on. `ControlView::Control()` gives the handle, `FindWindowObject` gives the window, and `ComboBoxOf` and `TrackbarOf` give the selection and the thumb position. The alternative is a new virtual function on `ControlView` for every kind of state, which would spread the feature over all the widget classes for no better answer.

Text needs some care for combo boxes. A person reads the chosen entry there, so `ShownText` returns that entry, or an empty string when the selection is outside the list. For other controls it returns the window's `text` as the model holds it. An ampersand that marks a keyboard mnemonic therefore has to be written in the script too.

The text in a script loses blanks at both ends, because `Trim` runs over each step's source. A control whose text ends in a space could then never match if I compared the raw strings. I therefore apply `Trim` to the control's text and to the title before comparing, while the failure message quotes the untrimmed text. The cost is that a script cannot detect a stray blank at the ends, which I accept. An expected text also cannot contain a semicolon, since that character ends the step.

`expect-checked` should make sense only where there is something to tick. Every `Window` has a `checkState`, so a push button would report 0 and a check for 0 would pass without meaning anything. `HoldsCheck` therefore accepts only a `Button` whose type, masked with `BS_TYPEMASK`, is a checkbox or a radio button, automatic or not. The mask matters because the type is a number and not a set of flags. In the same way `expect-picked` needs a combo box and `expect-position` needs a trackbar. For any other control `StateNumber` returns false, and the step fails with a message that the control has no such state.

Parsing should reject what can never be true. `expect-enabled` and `expect-checked` compare with 0 or 1, so a 2 is a mistake in the script and not a finding about the dialog. `expect-picked` accepts -1 because that is the model's value for no selection, and nothing lower. `expect-position` takes any number, since the range belongs to the trackbar. The comparison is done in `long long`, so a huge expected position is not truncated into a false match, which the cast to `int` used for the actions could allow.

Take the script `type 1001 7;expect-text 1001 7;enter`. Under the present lines `expect-text` matches no branch of `Parse`, so the whole script is refused as having an unknown step, and `FltkDisplay::Open` probably passes that on as a bad script. With the new lines the second step holds id 1001 and text `7`. If the field shows `7`, the script goes on to `enter`. If the dialog has changed the field to `5`, the step ends in `Abandon` with `control 1001 shows "5", not "7"`.

As a second example, take `click 1004;expect-checked 1004 1`, where 1004 is an automatic checkbox that starts unticked. The click should leave `checkState` at `BST_CHECKED`, so `StateNumber` yields 1 and the step passes. If the dialog procedure unticks the box again, the message is `` `expect-checked` found 0 in control 1004, not 1 ``. Writing `expect-checked 1004 2` instead fails in `Parse`, before any dialog is shown.

A failed check goes through `Abandon`, the same route that a missing control takes now. That function exists to stop the script and close the dialog so that nothing waits for a person who is not there, and this is also right for a check. Carrying on after a mismatch would only produce further failures that follow from the first one. A check that passes asks for the next turn of the loop with `later(0.0)`.

I considered letting a check poll for a while, as the wait for a ready file does. I decided against it because a user action sends its messages to the dialog procedure directly, so the model should already be settled when the next step runs. Polling would also need somewhere to keep the time waited, and it would delay every genuine failure. Where a script really does need time, it can put a `wait` step in front.

The existing steps keep their branches. The id range and its error message now serve the control checks as well, because those verbs join the same condition. The comment about six verbs in `RunSteps` needs rewording, since checks also reach that block but return before the action lines. The new steps are described in the comment at the head of the file, next to the code that parses and runs them.

A test should cover each verb once with a match and once with a mismatch. It should also cover an empty expected text against an empty field, a combo box with no selection checked with -1, and `expect-checked` on a push button, which must fail even when it expects 0. At parse level, 2 for either of the 0-or-1 checks and -2 for `expect-picked` must be refused. An expected text with spaces inside must survive as a whole.

@@ -1,18 +1,31 @@
 // Running a display script from the toolkit's timers, one step per turn of the loop so that
 // what a step changed is drawn before the next one looks.
+//
+// Beside the steps that act, a script has checks, which change nothing:
+//   expect-title TEXT        the dialog's title is TEXT
+//   expect-text ID TEXT      the control shows TEXT; for a combo box, the chosen entry
+//   expect-enabled ID 0|1    the control is disabled or enabled
+//   expect-checked ID 0|1    the box or radio button is clear or ticked
+//   expect-picked ID INDEX   the combo box has entry INDEX chosen, -1 for none
+//   expect-position ID POS   the trackbar's thumb is at POS
+// TEXT runs to the ';' and is compared without the blanks at either end; left out, it means that
+// there is no text. A check that does not hold stops the script like any other step that fails.
 #include "platform/display/fltk/display_script.h"
 
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/dialog_model.h"
 #include "platform/display/fltk/dialog_window.h"
 #include "platform/display/fltk/fltk_display.h"
+#include "platform/window_model.h"
 
 namespace platform {
 namespace {
@@ -21,6 +34,14 @@
 // to about 300 looks.
 constexpr double ReadyPoll = 0.05;    // seconds between looks at a ready file
 constexpr double ReadyPatience = 15;  // seconds a ready file may stay before the script gives up
+
+// The checks that name a control. `expect-title` is not among them: it asks about the dialog.
+constexpr std::string_view ControlChecks[] = {"expect-text", "expect-enabled", "expect-checked", "expect-picked",
+                                              "expect-position"};
+
+bool IsControlCheck(std::string_view verb) {
+    return std::find(std::begin(ControlChecks), std::end(ControlChecks), verb) != std::end(ControlChecks);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
@@ -54,6 +75,71 @@
 bool FileExists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The text a person reads on the control. A combo box shows its chosen entry, and nothing while
+// none is chosen; every other control shows its window text, `&` marks included.
+std::string ShownText(const Window& model) {
+    const ComboBoxState* combo = ComboBoxOf(model.handle);
+    if (combo == nullptr) return model.text;
+    if (combo->selection < 0 || combo->selection >= static_cast<int>(combo->items.size())) return {};
+    return combo->items[static_cast<size_t>(combo->selection)];
+}
+
+// Every window has a check state, but only these buttons let a person see it.
+bool HoldsCheck(const Window& model) {
+    if (!EqualNoCase(model.className, "Button")) return false;
+    switch (model.style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number that a check compares, read from the control; false when the control's kind has no
+// such state.
+bool StateNumber(std::string_view verb, const Window& model, long long& out) {
+    if (verb == "expect-enabled") {
+        out = model.enabled ? 1 : 0;
+        return true;
+    }
+    if (verb == "expect-checked") {
+        out = model.checkState == BST_CHECKED ? 1 : 0;
+        return HoldsCheck(model);
+    }
+    if (verb == "expect-picked") {
+        const ComboBoxState* combo = ComboBoxOf(model.handle);
+        if (combo == nullptr) return false;
+        out = combo->selection;
+        return true;
+    }
+    if (verb == "expect-position") {
+        const TrackbarState* trackbar = TrackbarOf(model.handle);
+        if (trackbar == nullptr) return false;
+        out = trackbar->position;
+        return true;
+    }
+    return false;
+}
+
+// How the control differs from what a check step says; empty when it does not.
+std::string Mismatch(const DisplayScript::Step& step, const Window& model) {
+    const std::string control = "control " + std::to_string(step.id);
+    if (step.verb == "expect-text") {
+        const std::string shown = ShownText(model);
+        // Parse trimmed the step's text, so blanks at the ends of the control's must not count.
+        if (Trim(shown) == step.text) return {};
+        return control + " shows \"" + shown + "\", not \"" + step.text + "\"";
+    }
+    long long found = 0;
+    if (!StateNumber(step.verb, model, found)) return control + " has no state for `" + step.verb + "`";
+    if (found == step.number) return {};
+    return "`" + step.verb + "` found " + std::to_string(found) + " in " + control + ", not " +
+           std::to_string(step.number);
 }
 
 }  // namespace
@@ -88,18 +174,26 @@
         } else if (v == "ready") {
             if (rest.empty()) return error = quoted + ": expected `ready FILE`", false;
             step.text = std::string(rest);
-        } else if (v == "click" || v == "type" || v == "pick" || v == "drag" || v == "spin" || v == "colour") {
+        } else if (v == "expect-title") {
+            step.text = std::string(rest);
+        } else if (v == "click" || v == "type" || v == "pick" || v == "drag" || v == "spin" || v == "colour" ||
+                   IsControlCheck(v)) {
             // The range admits a 16-bit id written either signed or unsigned.
             if (!Number(Word(rest), number) || number < -32768 || number > 65535)
                 return error = quoted + ": expected a control id after `" + v + "`", false;
             step.id = static_cast<int>(number);
-            if (v == "type") {
+            if (v == "type" || v == "expect-text") {
                 step.text = std::string(rest);
             } else if (v == "click") {
                 if (!rest.empty()) return error = quoted + ": `click` takes only the control id", false;
             } else {
                 if (!Number(Word(rest), number) || !rest.empty())
                     return error = quoted + ": expected `" + v + " ID NUMBER`", false;
+                // A check that could never hold is a mistake in the script, not in the dialog.
+                if ((v == "expect-enabled" || v == "expect-checked") && number != 0 && number != 1)
+                    return error = quoted + ": `" + v + "` compares with 0 or 1", false;
+                if (v == "expect-picked" && number < -1)
+                    return error = quoted + ": `expect-picked` takes an index, or -1 for no selection", false;
                 step.number = number;
             }
         } else {
@@ -167,7 +261,12 @@
         readyWaited_ = 0;
         return later(ReadyPoll);
     }
-    if (step.verb == "enter") {
+    if (step.verb == "expect-title") {
+        const Window* model = FindWindowObject(dialog->Dialog());
+        const std::string title = model != nullptr ? model->text : std::string();
+        if (Trim(title) != step.text)
+            return Abandon("the dialog's title is \"" + title + "\", not \"" + step.text + "\"");
+    } else if (step.verb == "enter") {
         dialog->PressEnter();
     } else if (step.verb == "escape") {
         dialog->PressEscape();
@@ -176,10 +275,19 @@
     } else {
         ControlView* view = dialog->ViewOf(step.id);
         if (view == nullptr) return Abandon("the dialog has no control " + std::to_string(step.id));
+        if (IsControlCheck(step.verb)) {
+            // The model is asked, not the widget: the widgets only repeat what it says.
+            const Window* model = FindWindowObject(view->Control());
+            if (model == nullptr) return Abandon("control " + std::to_string(step.id) + " no longer exists");
+            const std::string mismatch = Mismatch(step, *model);
+            if (!mismatch.empty()) return Abandon(mismatch);
+            return later(0.0);
+        }
         bool done = false;
         const int n = static_cast<int>(step.number);
-        // Parse let through only these six verbs here, so exactly one line matches; done stays
-        // false when the control's kind has no such action.
+        // The checks have returned above, and besides them Parse let through only these six verbs
+        // here, so exactly one line matches; done stays false when the control's kind has no such
+        // action.
         if (step.verb == "click") done = view->ScriptClick();
         if (step.verb == "type") done = view->ScriptType(step.text);
         if (step.verb == "pick") done = view->ScriptPick(n);
